The reader server can give out an address that leads nowhere. If `XDG_RUNTIME_DIR` is a relative path, the address is relative too, and a screen reader started in another working folder cannot find the socket. The XDG specification says such a value must be ignored, so the server should not listen then. If the socket file is removed while the program runs, `isListening()` should become false and `address()` empty, since no new reader can connect. When the server cannot open its socket, it should also remove the folder it made for it immediately, not when the object is destroyed.

The server's only product is an address that another process can use. There are three situations in which the present code either gives out an address that a reader cannot use or leaves something behind after it failed to make one. All three concern the socket and the folder that holds it, so I want to settle them together.

The first situation is the runtime folder itself. `runtimeFolder()` accepts `XDG_RUNTIME_DIR` when the value is not empty and `QDir(folder).exists()` is true. `QDir` resolves a relative path against the program's own working folder, so a relative value passes whenever such a folder happens to exist there. The XDG base directory specification says that paths in these variables must be absolute and that a relative one is invalid and to be ignored.

Take `XDG_RUNTIME_DIR=run` with the program started in `/home/u`, where `/home/u/run` exists. Today `runtimeFolder()` returns `run`, the temporary folder is made below it, and the address starts with `unix:path=run/`. A reader started in `/` resolves that to `/run/`, which is a different place, so its connection fails even though the server says that it is listening. With the check for a relative path, `runtimeFolder()` returns an empty string for `run`, exactly as it does for an unset variable, and the constructor already treats an empty result as having nowhere to listen.

I could instead turn the relative value into an absolute path with `QDir::absolutePath()`. That would give a usable address, but it would mean guessing at what a broken session meant, and the specification is clear about ignoring the value. The class already has a state for a session without a runtime folder, and using that state is simpler than inventing a meaning. An absolute path such as `/run/user/1000` takes the same route as before: it is returned when the folder exists, and an empty string is returned when it does not.

The second situation is a server that fails to open its socket. The constructor makes the folder first and calls `setAutoRemove(false)` on it, then creates the `QDBusServer`, and simply returns if `isConnected()` is false. The folder has been made on disk by then, and nothing takes it away until the destructor runs. If the program is killed before that, the empty folder stays in the user's runtime folder.

A long runtime folder path is the easiest way to get there. Linux reserves 108 bytes for the path in a Unix socket address, so a runtime folder whose path has 120 characters can hold the new folder but not a socket addressed by its full path. Today such a server reports that it is not listening, which is right, but its folder remains for as long as the `ReaderServer` lives. After the change the constructor drops the server, removes the folder and resets `m_folder` before it returns, so nothing is left on disk while the object is still alive.

I considered checking the length of the path before making the folder, but that covers only one cause and needs a number that really belongs to the platform and the D-Bus library. Asking the server whether it is connected covers any reason for the failure. The clean-up is the same work that the destructor does, so it moves into a small helper, `removeFolder()`, which both places call. The socket's path is built in one helper as well, because the address, the removal and the new check in `isListening()` must all agree on it.

This also gives `m_folder` a simpler meaning. If `QTemporaryDir` could not make the folder, the constructor now resets the pointer, and it does the same after a failed server. From then on a set `m_folder` means a folder that was really made, so the destructor only has to test the pointer and no longer asks `isValid()`. It still resets `m_server` first, because the server closes a little later in the bus's own thread, and the existing comment about which side removes the socket first remains true.

The third situation arises after a successful start. `isListening()` returns `m_server && m_server->isConnected()`, which describes the server's file descriptor and not the name in the file system. The XDG specification allows files in the runtime folder to be cleaned up periodically. Once the socket file is gone, the server still counts as connected, but a new reader has no path to connect through. The program checks `isListening()` before it passes `address()` on, so this answer decides whether readers are sent to a dead path.

Adding `QFile::exists()` on the socket path makes the answer match what a reader would find. With the socket in place, the result is the same true as today. With the socket deleted and the server still connected, today's result is true and the new result is false, and `address()`, which is declared to be empty when not listening, should then be empty too. Dereferencing `m_folder` there is safe, since a server is created only after the folder and the folder outlives it. The cost is one file lookup per call, which is acceptable for a question that is probably asked only when the address is about to be published.

I leave connections that readers already have untouched. A Unix connection does not need the socket's name once it is established, so closing those would punish readers that still work. I also do not try to listen again at a new path, because whoever was given the old address would have to be told the new one, and `isListening()` is a const query that should not start anything. If anything uses `isListening()` to judge existing connections rather than new ones, that use still has to be checked.

Tests should cover the three situations separately. One sets a relative `XDG_RUNTIME_DIR` that exists below the working folder and expects `isListening()` to be false and that folder to stay empty. One uses an existing absolute folder with a path too long for a socket and expects the folder to be empty while the `ReaderServer` is still alive. One starts normally, deletes the socket file, and expects `isListening()` to be false, `address()` to be empty, and the server's folder to be gone after destruction.

@@ -12,6 +12,9 @@
 // Where the accessibility objects of a program live on the bus; readers ask nothing else.
 const QString AccessibilityPaths = QStringLiteral("/org/a11y/atspi");
 
+// What the server's socket is called in the folder made for it.
+const QString SocketName = QStringLiteral("socket");
+
 // A D-Bus address value keeps letters, digits and -_/.\* as they are and escapes every other
 // byte.
 QString escapedAddressValue(const QString &value)
@@ -19,11 +22,29 @@
     return QString::fromLatin1(value.toUtf8().toPercentEncoding("/\\*", "~"));
 }
 
-// The user's runtime folder; empty when the session has none.
+// The user's runtime folder; empty when the session has none. A relative path counts as none:
+// the XDG base directory specification wants it ignored, and a reader would look for the
+// socket from its own working folder, not from the program's.
 QString runtimeFolder()
 {
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return {};
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Where the server's socket is, or would be, in the folder made for it.
+QString socketPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(SocketName);
+}
+
+// Takes the folder made for the server away, with the socket if that is still there. Either
+// may be gone already, which is just as well.
+void removeFolder(const QTemporaryDir &folder)
+{
+    QFile::remove(socketPath(folder));
+    QDir().rmdir(folder.path());
 }
 
 } // namespace
@@ -69,13 +90,22 @@
     // A folder of its own, made with the user's access alone, so that no one else can reach
     // the socket whatever the runtime folder allows.
     m_folder = std::make_unique<QTemporaryDir>(runtime + QStringLiteral("/quorvane-reader-XXXXXX"));
-    if (!m_folder->isValid())
+    if (!m_folder->isValid()) {
+        // From here on a folder that is set is one that was really made.
+        m_folder.reset();
         return;
+    }
     m_folder->setAutoRemove(false);
     m_server = std::make_unique<QDBusServer>(
-        QStringLiteral("unix:path=") + escapedAddressValue(m_folder->filePath(QStringLiteral("socket"))));
-    if (!m_server->isConnected())
+        QStringLiteral("unix:path=") + escapedAddressValue(socketPath(*m_folder)));
+    if (!m_server->isConnected()) {
+        // The runtime folder can hold a folder but not the socket, for one when its path is
+        // longer than a socket's may be. Leave nothing behind there for the program's life.
+        m_server.reset();
+        removeFolder(*m_folder);
+        m_folder.reset();
         return;
+    }
     connect(m_server.get(), &QDBusServer::newConnection, this, &ReaderServer::accept);
 }
 
@@ -84,15 +114,17 @@
     // The server closes in the bus's own thread a moment later and takes its socket away then;
     // whichever of the two removes the socket first, the folder is empty after.
     m_server.reset();
-    if (m_folder && m_folder->isValid()) {
-        QFile::remove(m_folder->filePath(QStringLiteral("socket")));
-        QDir().rmdir(m_folder->path());
-    }
+    if (m_folder)
+        removeFolder(*m_folder);
 }
 
 bool ReaderServer::isListening() const
 {
-    return m_server && m_server->isConnected();
+    if (!m_server || !m_server->isConnected())
+        return false;
+    // The runtime folder may be cleaned up while the program runs. The server stays connected
+    // without its socket's name, and so do the readers it has, but no new reader finds it.
+    return QFile::exists(socketPath(*m_folder));
 }
 
 QString ReaderServer::address() const
